In the gradient editor, a user who wants to add a colour stop with a double click cannot tell beforehand what they will get. The exact position is not shown, and outside the outermost stops the bar is black although the new stop takes the nearest end colour. While the pointer is over the drawing, with no mouse button held and not on an existing handle, please show where the new stop would go, the colour it would have, and its position as a number. Hovering must not change the stops or what the editor returns, and adding must give the same results as today.

The editor draws the histogram from the values passed in, and the bar and the handles from the stops and the chosen index, and none of these calls reacts to the pointer. A double click adds a stop with the colour at the clicked place, so the user learns its position and colour only after the stops have changed. If the result is wrong, they have to drag the new stop, edit it in the fields or remove it again. A preview at the pointer answers both questions before anything happens.

The bar itself is not a reliable guide to the colour. Between two stops the blend is close to what add computes with mixed. Before the first stop and after the last one, however, the gradient is black, whereas add copies the colour of the nearest end stop. A user who points at black and gets a bright stop has reason to be surprised. The preview therefore has to show the colour that add would store, not the pixel under the pointer.

That requirement decides the structure. Today the colour rule sits inside add, mixed in with the insertion and the take_added_point call, so I cannot ask for the colour without adding a stop. I move the upper_bound search into first_after and the colour choice into added_color. Then add and the preview both use added_color, and the two cannot drift apart. Copying the three-way choice into the drawing code would be shorter now, but a later change to one copy could make the preview wrong.

The behaviour of add must stay exactly the same. It still searches with upper_bound, so a stop at an occupied x goes behind the stops already there, and it still derives the index from the same iterator and inserts before it. The search runs twice per insertion, once for the place and once for the colour, which does not matter for a handful of stops. added_color relies on a non-empty vector because it calls front and back, just as add does now.

Take red at 0 and blue at 1, with the pointer a quarter of the way across. At present the bar shows a purplish red there and nothing else, and a double click stores (0.75, 0, 0.25) at 0.25. With the preview, the same pointer position shows a line across the bar at 0.25, a handle filled with (0.75, 0, 0.25) and the label 0.250. The double click then stores the same stop as before.

Now take a green stop at 0.2 and a white one at 0.8, with the pointer at 0.1. The bar is black there today, yet add gives the new stop green, because first_after returns the first stop and the front colour is copied. The preview shows a green handle under the black part of the bar, with the label 0.100. This is the case where the feature helps most, since the drawing alone suggests the wrong colour.

For the look of the preview I reuse the existing handle shape. The triangle and the square are currently drawn inside the loop of draw_handles, so I move them to draw_handle, which takes the stop, the outline colour and the outline thickness. The loop still picks ImGuiCol_SliderGrabActive with a thickness of 2 for the chosen stop, and ImGuiCol_Text with a thickness of 1 for the others. The preview uses ImGuiCol_TextDisabled with a thickness of 1, which marks it as something that does not exist yet. It is drawn after the bar and before the real handles, so a real handle stays on top where the two overlap.

The preview should appear only when it means something. It needs canvas.hovered, and it stays away while canvas.active is set, because a held button usually means that a stop is being dragged. It also stays away when the pointer is at or below the bar's bottom edge and within a handle's half width of an existing stop, since a click there is about that stop. The distance at which point_action picks a point is its own affair and probably differs a little from the handle's square, so just beside a handle the preview may show where a double click would choose the stop instead. That is worth trying by hand, but it affects only a hint and never the data.

The drawing has a margin around it, so the pointer can be hovering slightly outside 0..1. The preview converts the pointer with x_at, which clamps to the ends and probably is also what mouse actions go through. The line and the handle then sit at the end of the bar rather than in the margin. I place the line from the converted x instead of the raw mouse position, so that it agrees with the number. The label has three decimals, which is the precision of points.

The label sits directly above the bar, on a background in the popup colour so that it remains readable over the histogram. It is centred on the line and shifted where needed to stay between the left and right edges of the drawing. If the drawing is narrower than the text, the upper bound of the clamp would fall below the lower one, which std::clamp does not allow, so I raise it to the left edge. I considered the existing tip helper, but it waits half a second and belongs to the last item, whereas this number has to follow the pointer at once.

Everything is painted into the window's draw list and no new item is submitted. The cursor does not move, so the button row and the fields below keep their places, and the size of the group stays as it is. The curve field, which uses the return value to decide whether it has a new result, is unaffected because draw_preview returns nothing and only reads the stops. The one thing a caller can notice is the extra drawing under the pointer.

A test should move the pointer over the bar without pressing and check that the editor returns false and the stops are unchanged. It should also pin the colours that a double click stores: mixed between two stops, copied from the nearest end outside them, and taken from the right-hand stop of a step when the new x equals the shared one. In that last case first_after passes both stops, and mixed gives a share of 0 if another stop follows further right. Checking the painted preview would mean inspecting the draw list, so I would rather look at that part by eye.

@@ -2,6 +2,7 @@
  * Edits a gradient's colour stops on an ImGui canvas, using the shared point helpers for mouse and
  * keyboard actions. Each frame it computes each stop's handle place and applies any mouse action.
  * It then draws the histogram in the top 40 percent of the canvas, the colour bar and the handles,
+ * with a preview of the stop that a double click would add while the pointer is over the canvas,
  * and finally applies the button actions and the chosen stop's fields. Stops stay sorted by x
  * within 0..1: moves clamp between neighbours, adds insert with upper_bound, and removal stops at
  * kMinStops. Neighbours may share an x with no gap between them.
@@ -9,6 +10,8 @@
 #include "gradient_editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "points.h"
 #include "tip.h"
@@ -52,19 +55,26 @@
     return color;
 }
 
+// The first stop to the right of x, before which a new stop at x belongs.
+std::vector<GradientStop>::const_iterator first_after(const std::vector<GradientStop>& stops, double x) {
+    return std::upper_bound(stops.begin(), stops.end(), x,
+                            [](double at, const GradientStop& stop) { return at < stop.x; });
+}
+
+// The colour that a new stop at x gets.
+std::array<float, 3> added_color(const std::vector<GradientStop>& stops, double x) {
+    const auto after = first_after(stops, x);
+    // Before the first stop or after the last one, the new stop copies the nearest end colour; in
+    // between it takes the colour mixed at that place.
+    if (after == stops.begin()) return stops.front().color;
+    if (after == stops.end()) return stops.back().color;
+    return mixed(*(after - 1), *after, x);
+}
+
 void add(const Gradient& gradient, double x) {
     std::vector<GradientStop>& stops = gradient.stops;
-    const auto after = std::upper_bound(stops.begin(), stops.end(), x,
-                                        [](double at, const GradientStop& stop) { return at < stop.x; });
-    GradientStop stop{x, {}};
-    // Before the first stop or after the last one, the new stop copies the nearest end colour; in
-    // between it takes the colour mixed at that place.
-    if (after == stops.begin())
-        stop.color = stops.front().color;
-    else if (after == stops.end())
-        stop.color = stops.back().color;
-    else
-        stop.color = mixed(*(after - 1), *after, x);
+    const auto after = first_after(stops, x);
+    const GradientStop stop{x, added_color(stops, x)};
     const auto index = static_cast<int>(after - stops.begin());
     stops.insert(after, stop);
     // The new stop becomes the chosen one, and the dragged one while the left button is held.
@@ -132,22 +142,54 @@
     }
 }
 
+// A handle is a triangle pointing up at the bar's bottom edge above a square filled with the
+// stop's colour.
+void draw_handle(const Canvas& canvas, const GradientStop& stop, ImU32 edge, float thickness) {
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    const float x = place_of(canvas, stop.x), height = handle_height(), top = bar_bottom(canvas);
+    const ImVec2 low(x - height * 0.4f, top + height * 0.3f), high(x + height * 0.4f, top + height);
+    draw.AddTriangleFilled({x, top}, {low.x, low.y}, {high.x, low.y}, edge);
+    draw.AddRectFilled(low, high, packed(stop.color));
+    draw.AddRect(low, high, edge, 0, 0, thickness);
+}
+
 void draw_handles(const Gradient& gradient) {
+    const int chosen = chosen_point(static_cast<int>(gradient.stops.size()));
+    for (size_t i = 0; i < gradient.stops.size(); ++i) {
+        const bool is_chosen = static_cast<int>(i) == chosen;
+        // The chosen handle has a thicker outline in the active colour.
+        const ImU32 edge = ImGui::GetColorU32(is_chosen ? ImGuiCol_SliderGrabActive : ImGuiCol_Text);
+        draw_handle(gradient.canvas, gradient.stops[i], edge, is_chosen ? 2.0f : 1.0f);
+    }
+}
+
+bool on_handle(const Gradient& gradient, const ImVec2& mouse) {
+    if (mouse.y < bar_bottom(gradient.canvas)) return false;
+    return std::any_of(gradient.stops.begin(), gradient.stops.end(), [&](const GradientStop& stop) {
+        return std::abs(mouse.x - place_of(gradient.canvas, stop.x)) <= handle_height() * 0.4f;
+    });
+}
+
+// Shows the stop that a double click at the pointer would add: a line across the bar, a handle with
+// a faint outline, and the position as a number above the bar.
+void draw_preview(const Gradient& gradient) {
     const Canvas& canvas = gradient.canvas;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    if (!canvas.hovered || canvas.active || on_handle(gradient, mouse)) return;
+    const double x = x_at(canvas, mouse);
     ImDrawList& draw = *ImGui::GetWindowDrawList();
-    const int chosen = chosen_point(static_cast<int>(gradient.stops.size()));
-    const float height = handle_height(), top = bar_bottom(canvas);
-    for (size_t i = 0; i < gradient.stops.size(); ++i) {
-        const float x = place_of(canvas, gradient.stops[i].x);
-        const bool is_chosen = static_cast<int>(i) == chosen;
-        const ImU32 edge = ImGui::GetColorU32(is_chosen ? ImGuiCol_SliderGrabActive : ImGuiCol_Text);
-        // Each handle is a triangle pointing up at the bar's bottom edge above a square filled
-        // with the stop's colour; the chosen handle has a thicker outline in the active colour.
-        const ImVec2 low(x - height * 0.4f, top + height * 0.3f), high(x + height * 0.4f, top + height);
-        draw.AddTriangleFilled({x, top}, {low.x, low.y}, {high.x, low.y}, edge);
-        draw.AddRectFilled(low, high, packed(gradient.stops[i].color));
-        draw.AddRect(low, high, edge, 0, 0, is_chosen ? 2.0f : 1.0f);
-    }
+    const float middle = place_of(canvas, x), top = bar_top(canvas);
+    const ImU32 edge = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    draw.AddLine({middle, top}, {middle, bar_bottom(canvas)}, edge);
+    draw_handle(canvas, {x, added_color(gradient.stops, x)}, edge, 1.0f);
+    char label[16];
+    std::snprintf(label, sizeof(label), "%.3f", x);
+    const ImVec2 extent = ImGui::CalcTextSize(label);
+    // The number is centred on the line, but stays between the canvas's left and right edges.
+    const float last = std::max(canvas.low.x, canvas.low.x + canvas.size.x - extent.x);
+    const ImVec2 low(std::clamp(middle - extent.x / 2, canvas.low.x, last), top - extent.y);
+    draw.AddRectFilled(low, {low.x + extent.x, top}, ImGui::GetColorU32(ImGuiCol_PopupBg));
+    draw.AddText(low, ImGui::GetColorU32(ImGuiCol_Text), label);
 }
 
 // A wide button in the stop's colour, which opens a colour picker.
@@ -203,6 +245,8 @@
     above.size.y = bar_top(canvas) - canvas.low.y;
     draw_histogram(above, histogram);
     draw_bar(gradient);
+    // The preview comes before the handles, so that it never covers a real one.
+    draw_preview(gradient);
     draw_handles(gradient);
     changed |= apply(gradient, point_buttons(static_cast<int>(stops.size()), stops.size() > kMinStops));
     changed |= stop_fields(gradient, right);
